When the saved view cache exists at startup but can't be read, or its text isn't a valid cache, the recorder silently starts with an empty queue. Log a warning saying what went wrong, so lost facts can be explained. A first start without a file must stay quiet.

Awake reads the cache file and returns on `if (!read)`, which treats two different situations alike. `FileRead` has a status that separates `Missing` from `Failed`, and it carries an `error` text, but neither is looked at. The second silent case is `ZAViewCache::FromJson`: when it gives no cache, the `if` body is skipped and Awake simply ends. In both cases the queue starts empty although facts were probably waiting on disk, and the next save will probably replace the file, so the evidence goes too.

The missing file has to be sorted out first, because it is the normal state of a fresh install and must not produce a warning. After that, any read that is not `Ok` is a real failure, and `read.error` already says what failed. For text that does not parse there is no error string, so the message names the path instead. I use the `ZirkoAnalytics:Awake: ` prefix because the engine's own log lines have the form type, hook, text. I keep this to `engine::Debug::LogWarning` and send no usage event: `SegmentIOMaster` drops events before the user id is known, which is likely at this early point.

Take a cache file whose content is `garbage`. Today Awake leaves `viewCacheList` empty and logs nothing. With the change the list is still empty, but the log holds a warning made of the prefix, the path and `holds no view cache`. If the file exists but opening it is refused, the warning is the prefix followed by `read.error`. With no file at all, both versions return without a word.

Checking each failure with an early return leaves the successful path flat: the cache is moved in and `Array2Queue` fills the working list as it does now. An empty file should count as unparsable and therefore warn, though that depends on `FromJson` and still has to be checked. Tests should pin down three things: no warning for a missing file, one warning containing the path for invalid text, and restored facts without a warning for a valid file.

@@ -90,13 +90,22 @@
     const std::string path = CachePath();
     if (path.empty()) return;
     const platform::FileRead read = platform::AtomicFile::Read(path);
-    if (!read) return;
-    if (auto cache = ZAViewCache::FromJson(read.bytes)) {
-        viewCache = std::move(*cache);
-        // Counterpart of the Queue2Array call in SaveCache: the file's facts have to reach
-        // viewCacheList, the only form the other methods here work on.
-        viewCache.Array2Queue();
-    }
+    // A missing file is the usual first start. Any other failure costs the saved facts, because the
+    // queue starts empty and the next SaveCache writes over the file, so it leaves a warning.
+    if (read.status == platform::FileRead::Status::Missing) return;
+    if (!read) {
+        engine::Debug::LogWarning("ZirkoAnalytics:Awake: " + read.error);
+        return;
+    }
+    auto cache = ZAViewCache::FromJson(read.bytes);
+    if (!cache) {
+        engine::Debug::LogWarning("ZirkoAnalytics:Awake: " + path + " holds no view cache");
+        return;
+    }
+    viewCache = std::move(*cache);
+    // Counterpart of the Queue2Array call in SaveCache: the file's facts have to reach
+    // viewCacheList, the only form the other methods here work on.
+    viewCache.Array2Queue();
 }
 
 void ZirkoAnalytics::Start() {
